A client that is turned away while it is still sending often cannot find out why. When a handler answers without reading a long body, or the request cannot be parsed, the server answers and closes with input unread. That can reset the connection and destroy the answer. Such a client should be able to read the answer, within sensible limits on how long the server waits. The answer should not be held up by a declared remainder already known to be too long to skip. Headers over the size limit should get status 431 instead of 400.

The server has two ways of ending a connection while the client may still be sending. In the first, `http::read_header` fails with a parser error, a fixed 400 is written and the loop breaks. In the second, the handler returns without consuming the body, `keepAlive` becomes false, and the loop breaks right after the response is written. Neither path reads anything further from the socket once the answer is out.

That is a problem because of how TCP treats unread input. If a socket is closed while received data is waiting, or data arrives after the close, the peer gets a reset instead of an orderly end. A reset can make the client's stack throw away an answer that it has received but not yet passed on. The client then sees a broken connection where the server meant to send a clear status.

The clients most exposed are those that send the whole body before they look for a response. For a print server that is a likely pattern, since documents are large and a refusal depends only on what comes first. The existing skip of a small remainder helps only up to `kDrainLimit`, which is 256 KiB. Its purpose is to keep the connection reusable, so it gives no help to a longer body.

The remedy is a lingering close. After the answer, the server shuts down only its sending side, so the client sees the end of the response. It then keeps reading and dropping input for a while. I put this in one function, `lingerForClient`, which takes an `ipp::Reader` as its source. That is the type `req.body` already has, so the same loop can serve both a parsed body and raw socket input.

Simply raising `kDrainLimit` would be the smaller change, but it solves the wrong problem. That skip runs before the response is written, so a higher limit would make a refused client upload more before it hears anything. It would also still fail for whatever exceeds the new limit. Reading after the answer lets the client stop early if it is paying attention, and lets it finish sending if it is not.

After a normal exchange I linger on `req.body` when there has been no body error. It returns 0 at the end of the body, so the connection's thread is released as soon as the rest has arrived, even if the client is slow to close its side. After a body error the framing can no longer be trusted, for example when a chunk header is malformed. In that case I read the socket directly through `unparsed`. The same reader serves requests whose headers could not be parsed, because they have no usable body framing at all.

The `Expect: 100-continue` case needs care. If the handler never read the body, the client was not told to send it, but a client may give up waiting and send it anyway. Lingering is therefore useful there too. However, the body reader answers the expectation on its first read, and a 100 after the final response would be wrong, besides failing on a closed sending side. Setting `continueSent` before lingering prevents that write. The old remark that the client never sent the body claims too much, so I reword it.

Lingering must be bounded, or a client that trickles data could occupy a thread indefinitely. I use two limits, 256 MiB of dropped input and 30 seconds, both checked between reads. A single read that receives nothing is already covered by `Waiting`, which arms the listener's deadline. A silent client thus costs about as much as one that sits on an idle keep-alive connection. The worst case is roughly 30 seconds plus one such deadline.

Server shutdown must not be slowed either. The loop checks `closing` before every read, and the listener calls `shutdown()` on its connections, which makes a blocked read return. If the sending side cannot be shut down because the connection is already gone, the function returns at once. If the response could not be written, there is no answer to protect, so both paths skip the lingering.

The skip before the answer also deserves a second look. When the body has a declared length and `directLeft` already exceeds `kDrainLimit`, reading part of it cannot be relied on to save the connection and only delays the response. I set `keepAlive` to false straight away in that case. There is one small difference at the edge: the present loop can overshoot the limit by part of its last 16 KiB read, so a remainder slightly over 256 KiB could sometimes be finished and the connection kept. It now always closes, which is what the comment on `kDrainLimit` says.

The parse failure path has a further gap. Every parser error gets 400 Bad Request, including `header_limit`, where the request may be perfectly well formed and is merely too large. Overlong headers are also the parse failure most likely to leave input unread. HTTP has status 431 for exactly this, so I build the answer from the status in `refusal`. For 400 it produces the same bytes as the present constant. I leave other parser errors at 400, because `bad_version`, for instance, probably covers plain garbage as well as a genuine unsupported version.

Take a POST with `Content-Length: 1048576` whose handler answers 403 without reading anything. Under the present lines the server first reads about 262144 bytes, then sends the 403, then breaks with roughly 786432 bytes still to come, and the client may see a reset. Under the new lines `directLeft` is 1048576, which is over the limit, so the 403 goes out immediately with the connection marked to close. The server then drops the remaining 1048576 bytes, reaches the end of the body and leaves the loop with nothing of that request unread.

Now take a request with 2 MiB of header fields, against a `kHeaderLimit` of 1 MiB. At present the client is sent `400 Bad Request`, if it gets to read it, and the rest of its headers meet a closing socket. With the change it is sent `431 Request Header Fields Too Large`, sees the end of the response, and its remaining bytes are read and dropped until it closes or a limit is reached.

Tests should use a client that writes its entire request before reading anything. One should send a body of several megabytes to a handler that ignores it and expect the full status and text followed by an orderly end of stream. Another should do the same with a malformed chunk after a valid one. A third should send oversized headers and expect 431, beside a garbage request line that still gets 400. It is also worth checking that an unread body of, say, 100 KiB keeps the connection usable, that no 100 follows a final answer, and that stopping the server ends a lingering connection promptly.

@@ -1,6 +1,7 @@
 // One connection of the printer's HTTP server on Boost.Beast: keep-alive, de-chunked bodies
 // streamed to the handler, "Expect: 100-continue" answered when the handler first reads the
-// body, responses built in memory.
+// body, responses built in memory. A connection that closes while the client may still be
+// sending lingers for a while, so that the client gets to read the answer.
 #include "printer/http_connection.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <limits>
 
 #include "base/text.h"
@@ -26,6 +28,11 @@
 constexpr size_t kDrainLimit = 256 * 1024;  // an unread body larger than this closes the connection
 constexpr size_t kSmallRead = 64 * 1024;
 constexpr size_t kBodyReadBuffer = 256 * 1024;
+// How much, and for how long, a closing connection still reads after its last answer.
+// Closing with input unread resets the connection, and a reset can cost the client an
+// answer that it has received but not yet read.
+constexpr std::uint64_t kLingerLimit = 256 * 1024 * 1024;
+constexpr std::chrono::seconds kLingerTime{30};
 
 // One wait for the client, under the listener's deadline.
 class Waiting {
@@ -44,6 +51,33 @@
   return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), ep.port()) : fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// The whole answer to a request that never reaches the handler; the connection closes after it.
+std::string refusal(http::status status) {
+  const std::string text =
+      fmt::format("{} {}", static_cast<unsigned>(status), std::string(http::obsolete_reason(status)));
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n\r\n{}",
+      text, text);
+}
+
+// Ends the sending side, so the client sees that the answer is complete, then reads and
+// drops what `in` still gives: until its end, an error, the server's closing or a linger
+// limit. The limits are checked between reads; `in` bounds each single wait.
+void lingerForClient(Conn& c, const ipp::Reader& in, const std::atomic<bool>& closing) {
+  boost::system::error_code ec;
+  c.sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;  // the connection is already gone
+  const auto until = std::chrono::steady_clock::now() + kLingerTime;
+  std::uint64_t dropped = 0;
+  char sink[16 * 1024];
+  while (!closing && dropped < kLingerLimit && std::chrono::steady_clock::now() < until) {
+    const auto got = in(sink, sizeof sink);
+    if (!got || *got == 0) return;
+    dropped += *got;
+  }
+}
+
 class BufferedWriter : public ResponseWriter {
  public:
   void setHeader(const std::string& name, const std::string& value) override {
@@ -82,6 +116,14 @@
   buffer.reserve(kBodyReadBuffer);
   boost::system::error_code ec;
   const std::string remote = endpointText(c.sock.remote_endpoint(ec));
+  // The client's bytes as they come, for lingering where no body framing can be followed.
+  const ipp::Reader unparsed = [&](char* out, size_t n) -> base::Result<size_t> {
+    const Waiting forMore(arm);
+    boost::system::error_code readEc;
+    const size_t got = c.sock.read_some(asio::buffer(out, n), readEc);
+    if (readEc) return base::Error(readEc.message());
+    return got;
+  };
   while (!closing) {
     http::request_parser<http::buffer_body> parser;
     parser.header_limit(kHeaderLimit);
@@ -91,15 +133,16 @@
       http::read_header(c.sock, buffer, parser, ec);
     }
     if (ec) {
-      // A malformed request gets the conventional answer; a closed or timed-out
-      // connection gets nothing.
-      const bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                             ec != http::error::end_of_stream && ec != http::error::partial_message;
-      if (malformed) {
-        static const std::string kBad =
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Connection: close\r\n\r\n400 Bad Request";
-        asio::write(c.sock, asio::buffer(kBad), ec);
+      // A malformed request and one with too long headers get the conventional answers; a
+      // closed or timed-out connection gets nothing.
+      const bool refused = ec.category() == http::make_error_code(http::error::bad_target).category() &&
+                           ec != http::error::end_of_stream && ec != http::error::partial_message;
+      if (refused) {
+        const bool tooLong = ec == http::error::header_limit;
+        const std::string answer =
+            refusal(tooLong ? http::status::request_header_fields_too_large : http::status::bad_request);
+        asio::write(c.sock, asio::buffer(answer), ec);
+        if (!ec) lingerForClient(c, unparsed, closing);
       }
       break;
     }
@@ -186,7 +229,12 @@
     bool keepAlive = msg.keep_alive() && !closing;
     if (!bodyDone() && !bodyErr) {
       if (expectContinue && !continueSent) {
-        keepAlive = false;  // the client never sent the body; the connection cannot be reused
+        // The client was never told to send the body and may or may not do so; the
+        // connection cannot be reused.
+        keepAlive = false;
+      } else if (direct && directLeft > kDrainLimit) {
+        // Known to be too long to skip: answer now rather than after reading a part of it.
+        keepAlive = false;
       } else {
         // Read a small remainder so the connection can carry the next request.
         std::uint64_t start = bodyRead;
@@ -225,7 +273,16 @@
       vlog::error("http: write response to {}: {}", remote, ec.message());
       break;
     }
-    if (!keepAlive) break;
+    if (!keepAlive) {
+      if (!bodyDone()) {
+        // The client may still be sending. The body's own end stops the lingering early;
+        // after a body error its framing is lost and only the raw bytes can be read.
+        const bool framed = !bodyErr;
+        continueSent = true;  // the final answer is out: no "100 Continue" may follow it
+        lingerForClient(c, framed ? req.body : unparsed, closing);
+      }
+      break;
+    }
   }
 }
 
